The journey program refuses options written as --card=ID with "no such option", although many command-line tools accept that form and people type it out of habit. Please accept a value joined to its option by an equals sign beside the present form, and say so in the usage text.

The loop in `parseArguments` reads strictly in steps of two: `argv[i]` must be an option's name and `argv[i + 1]` is its value. The whole of `argv[i]` goes into `options.find`, so `--card=c1` matches no key, and the answer is "no such option: --card=c1". That message is misleading, because the option exists and only the spelling is unfamiliar.

I want to split the argument at its first equals sign, look up the part before it, and take the rest as the value. The alternative is to register every name a second time with a trailing equals sign and match prefixes, but that doubles the table for no gain. Since a joined option fills one argument and a separate one fills two, the fixed step of two no longer fits. The loop should advance by one, and by one more when the value is the next argument. Without an equals sign, `find` returns `npos`, and `substr(0, npos)` is the whole argument, so one lookup serves both forms.

Splitting at the first equals sign matters because base64 padding uses the same character: `--key=AB==` has to give the key `AB==`, not lose its tail. In the separate form the value is never searched, so `--key AB==` still gives `AB==`, and `--card --log=masked` still makes `--log=masked` the card. `--card=` stores an empty string, which the check after the loop already treats as missing, just as it does for `--card ""`. The error texts keep quoting the argument as typed, so `--crad=c1` still yields "no such option: --crad=c1", and a final `--card` alone still yields "--card needs a value".

Tests should pin down a mixed line such as `--card=c1 --service URL --key=AB==`, where all three values arrive intact, and a repeated option in both forms, where the later one still wins. The program hands its `argc` and `argv` straight to this function, so nothing else has to change there. The usage text needs a sentence about the two forms, and the comments that describe pairs and the step of two need to match the new loop.

@@ -21,12 +21,14 @@
     "  --biometrics on   keep the PCI token in the device's secure store (default: off)\n"
     "  --log masked      write the log without the values of secrets (default: clear)\n"
     "\n"
+    "An option's value is the next argument or follows an equals sign: --card ID or --card=ID.\n"
+    "\n"
     "commands: type DIGITS | erase | tap CONTROL-ID | wait VIEW [SECONDS] | state | custody | quit\n"
     "\n"
     "exit status: 0 SUCCESS, 3 CANCELED, 4 FAILURE, 2 bad arguments, 5 input ended before the journey did\n";
 
-// The first argument is the journey; the rest are option and value pairs, and the last of a
-// repeated option wins.
+// The first argument is the journey; the rest are options, each with its value as the next argument
+// or after an equals sign, and the last of a repeated option wins.
 std::variant<JourneyArguments, std::string> parseArguments(int argc, const char* const* argv) {
     static const std::map<std::string_view, korvane_journey_kind> journeys{
         {"set-pin", KORVANE_SET_PIN},
@@ -51,13 +53,19 @@
         {"--biometrics", &biometrics},
         {"--log", &log},
     };
-    // The loop steps by two: "--card c1 --key k" sets card at i=2 and key at i=4; an option at the
-    // end with no value is refused.
-    for (int i = 2; i < argc; i += 2) {
-        const auto option = options.find(argv[i]);
-        if (option == options.end()) return "no such option: " + std::string{argv[i]};
-        if (i + 1 == argc) return std::string{argv[i]} + " needs a value";
-        *option->second = argv[i + 1];
+    // "--card c1" takes two arguments and "--card=c1" one; an option at the end with no value is
+    // refused. Only the first equals sign separates: base64 may end in some of its own.
+    for (int i = 2; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        const auto equals = argument.find('=');
+        const auto option = options.find(argument.substr(0, equals));
+        if (option == options.end()) return "no such option: " + std::string{argument};
+        if (equals != std::string_view::npos) {
+            *option->second = argument.substr(equals + 1);
+            continue;
+        }
+        if (++i == argc) return std::string{argument} + " needs a value";
+        *option->second = argv[i];
     }
     // An empty value counts as missing, so --card "" fails here too.
     for (const char* const needed : {"--card", "--service", "--key"}) {
